The test scene's button keeps its caption at a fixed spot near the left of the face, so "Press me" looks off-centre, and a long enough "Clicked N" text runs past the right edge. Pressing the button changes nothing but the face colour. The caption should sit in the middle of the face, whatever it currently says, with a long count set smaller so that it keeps inside the left and right edges. While the button is held down the caption should sit slightly lower, and it should rise again on release or when the pointer leaves. This scene exists to show the runtime at work, so its button should look right.

The caption is placed once, in `Init`, with `x(20)` and `y(22)`, and nothing moves it afterwards. The face is a 200 by 80 rectangle drawn by `DrawButton`, and the two places know nothing of each other. The numbers 20 and 22 are a guess at what looks acceptable for one text, and the `CLICK` handler replaces that text with "Clicked " and the count without revisiting the position.

A `TextField` sizes itself by default and grows to the right from its left edge. That makes the fixed `x` wrong in two ways. A short text leaves more room on its right than on its left, and each further digit pushes the right edge outwards, with nothing to stop it at 200. Separately, the handlers pass only a colour to `DrawButton`, so a press changes the colour of the face and gives no sense of the button going down.

I need two steps that run at different moments. Choosing the text size matters only when the text changes, which is in `Init` and on a click. Choosing the position matters then too, but also whenever the button goes to or from the held state. So I use two small functions in the anonymous namespace, `FitCaption` and `PlaceCaption`, each taking the field by reference. The class declaration stays as it is, and the face size becomes `kButtonWidth` and `kButtonHeight`, which both the rectangle and the caption use.

The runtime already offers `AutoSize::Center`, which keeps the middle of a field where it was as the text grows. I decide against relying on it. It would still need a correct first position, it says nothing about the vertical middle, which shifts when the text size changes, and it does not stop a long text from crossing both edges. Computing both coordinates from `width()` and `height()` is short and covers all of this in one place.

Widening the face for a long count is another option, but then the clickable area would change with the count and the button would drift out of its place in the scene. Shrinking the text leaves the face alone. `FitCaption` first restores `kCaptionSize`, which is 24, and then measures. Without that reset, a field that was already reduced would be measured at its reduced size, and the next scale factor would be applied to the wrong base.

The room for the text is 200 less a `kCaptionMargin` of 16 on each side, so 168. I compare it with `textWidth()`, not `width()`, because the field's box adds a gutter of 2 on each side that does not scale with the font. Text width is close to proportional to the font size, so one multiplication is enough and I need no loop. A text of exactly 168 keeps the full size, since the comparison is strictly greater. The count is an `int`, so it has at most ten digits and the reduction has a natural limit; I see no need for a smallest size.

For the position, take "Press me" and suppose its box measures 114 by 32. Today it starts at 20 and ends at 134, which leaves 66 free on the right. With the new placement `x` is (200 - 114) / 2 = 43, with 43 free on both sides, and `y` is (80 - 32) / 2 = 24. While the button is held, `y` becomes 26, because `kPressDepth` is 2.

For the long case, suppose a count gives a text 220 wide at size 24. The box is then 224 wide and today reaches from 20 to 244, which is 44 past the edge of the face. Under the new code the size becomes 24 * 168 / 220, about 18.3, the text comes out at about 168 and the box at about 172. The box starts at about 14 and the text itself at about 16, which is the margin I asked for.

`DrawButton` is the natural place for the held offset, since it already receives a distinct colour for each state. It passes `kPressDepth` when the colour is `kButtonDown` and 0 otherwise, so release and roll-out, which use other colours, raise the caption without extra code in their listeners. I move only the caption and not the face, so the outline stays put and the pointer cannot fall off the edge because of the press itself. In `Init`, `DrawButton(kButtonUp)` already comes after the text is set, so it can also do the first placement.

The click handler has to fit and place the caption itself, because it changes the text without calling `DrawButton`. It passes an offset of 0. The click probably arrives after `MOUSE_UP`, but the result is the same if the order is reversed, as the release places the caption at 0 as well. The wording "Clicked " with the count and the increment of `clicks_` do not change. A caller that inspects the caption will see different coordinates, and a smaller size for a long count.

A test should avoid fixed font measurements. It can check that the caption's `x()` plus half of its `width()` is 100 within a small tolerance, both after `Init` and after a click, and that `MOUSE_DOWN` raises `y()` by 2 while `MOUSE_UP` and `ROLL_OUT` each bring it back. For fitting, dispatching enough clicks to get a long count is cheap, and the caption's `textWidth()` should then stay at 168 or below, again with a small tolerance for the font engine's rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds a small display tree and keeps it moving through listeners: one on each frame turns the
- * square, and those on the button repaint its face and count clicks. Init stores in members just
- * the objects that the handlers touch later, and Free undoes it.
+ * square, and those on the button repaint its face, place its caption and count clicks. Init
+ * stores in members just the objects that the handlers touch later, and Free undoes it.
  */
 #include "app/TestScene.h"
 
@@ -13,6 +13,33 @@
 constexpr uint32_t kButtonUp = 0x3A7BD5;
 constexpr uint32_t kButtonOver = 0x5B9BF0;
 constexpr uint32_t kButtonDown = 0x1F4E8C;
+
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 80;
+constexpr double kCaptionSize = 24;
+// The least space kept between the caption's text and the left and right edges of the face.
+constexpr double kCaptionMargin = 16;
+// How far the caption sinks while the button is held down.
+constexpr double kPressDepth = 2;
+
+// Sets the caption in its full size, or in the smaller one at which a long text fits the face.
+// Needed after each change of the text.
+void FitCaption(rt::TextField& caption) {
+  // Back to the full size first, or the text would be measured as an earlier fit left it.
+  caption.size(kCaptionSize);
+  const double room = kButtonWidth - 2 * kCaptionMargin;
+  const double textWidth = caption.textWidth();
+  if (textWidth > room) {
+    // The width of a text grows in step with its size, so one correction is enough.
+    caption.size(kCaptionSize * room / textWidth);
+  }
+}
+
+// Centres the caption on the face, then lowers it by `sink`.
+void PlaceCaption(rt::TextField& caption, double sink) {
+  caption.x((kButtonWidth - caption.width()) / 2);
+  caption.y((kButtonHeight - caption.height()) / 2 + sink);
+}
 }  // namespace
 
 void TestScene::Init() {
@@ -54,12 +81,11 @@
   buttonFace_ = std::make_shared<rt::Shape>();
   button_->addChild(buttonFace_);
   caption_ = std::make_shared<rt::TextField>();
-  caption_->size(24);
   caption_->textColor(0xFFFFFF);
   caption_->text("Press me");
-  caption_->x(20);
-  caption_->y(22);
+  FitCaption(*caption_);
   button_->addChild(caption_);
+  // Places the caption as well, so the text and its size have to be set by now.
   DrawButton(kButtonUp);
   addChild(button_);
 
@@ -71,6 +97,10 @@
   button_->addEventListener(rt::MouseEvent::CLICK, [this](rt::Event&) {
     ++clicks_;
     caption_->text("Clicked " + std::to_string(clicks_));
+    // The new text may be wider than the last one. A click means that the button was let go, so
+    // the caption is not sunk.
+    FitCaption(*caption_);
+    PlaceCaption(*caption_, 0);
   });
   addEventListener(rt::Event::ENTER_FRAME, this, &TestScene::OnEnterFrame);
 }
@@ -88,12 +118,15 @@
 // Two degrees a frame, a full turn in 180 frames.
 void TestScene::OnEnterFrame(rt::Event&) { spinner_->rotation(spinner_->rotation() + 2); }
 
+// Shows the state that `color` stands for: paints the face and puts the caption in its place.
 void TestScene::DrawButton(uint32_t color) {
   auto& g = buttonFace_->graphics();
   // Without this each state would be drawn on top of the earlier ones.
   g.clear();
   g.lineStyle(3, 0x1B2A41);
   g.beginFill(color);
-  g.drawRect(0, 0, 200, 80);
+  g.drawRect(0, 0, kButtonWidth, kButtonHeight);
   g.endFill();
+  // Only the caption moves: a face that moved too could slip from under the pointer at its edge.
+  PlaceCaption(*caption_, color == kButtonDown ? kPressDepth : 0);
 }
